Extend the analytic text tests to cover wording after a measured object moves. Most expected wordings are checked only on a text that was just built; each circle case, for instance, measures a new circle. In use, a text is built once and then takes new numbers as its object moves, so a sign, bracket or term left over from the earlier position could go unnoticed. Please check moved coordinates, polar coordinates in both angle units, line equations, and circle equations with equal and unequal units. Also check that a hidden line equation takes its new form when shown.

These tests compare the text of a measurement with a literal string, and most of those strings are compared straight after the text is created. The loop over the circle cases shows it clearly. For each case it calls `CircleAt`, creates a new text with `Analytic`, and then reads the form and the wording once. The tree behind that text has never held any other numbers.

That is not how a text lives in the program. The header of the analytic texts describes a choice node whose alternatives are the forms of one group, built once and then refilled in place. A user who drags a point therefore sees the result of many refills and of one build. The interesting mistakes are in the refills: a minus sign that stays when the number turns positive, brackets that do not come back, or a term that stays hidden after its value was zero.

The fixture already has the right instrument for this. `Root` returns the address of the tree, and its comment says that an unchanged root means the existing tree got new numbers. What is missing is a short way to combine that with a check of the form and the wording. I want a helper, `ExpectRefill`, that remembers the root, evaluates the text, and then expects the same root, the given form and the given string.

The second need is moving what is measured. `MoveTo` takes a point, but a line or a circle is measured through its own parents. `ParentAt` returns those parents, so `MoveLine` and `MoveCircle` can move both points and then evaluate the line or circle itself. The text is deliberately left to `ExpectRefill`, because the object has to be current before the text reads it. For the circle, parent 0 is the centre and parent 1 the radius point, which is placed level with the centre so that the radius counts horizontal units.

I considered comparing the moved text with a second text created at the same position. That would avoid literals, but both sides would then come from the same code, and a mistake that they share would pass. Literal strings also show the reader what is expected. Where a table of literals already exists, as for the circles, I can use it for both the new and the moved text, and the two then have to agree case by case.

For the circle forms I start the moved circle at the origin, where the equation reads "c: x2 + y2 = 3.002". The first case puts the centre at (1, 2) and expects "c: (x – 1.00)2 + (y – 2.00)2 = 3.002". Today that string is checked only on an equation created for a circle already at (1, 2). With the moved circle, the same string also has to appear in a tree that was showing neither brackets nor centre numbers a moment earlier. The last case returns the circle to the origin, so the plain form is checked as a destination as well.

Coordinates need a similar walk. A point that starts at (1, 2) moves to (-0.5, -3.25) and must read "A: (–0.50, –3.25)", with the en dash that the writer uses for a minus. It then goes to (12.5, -1), where the first number is longer and positive while the second stays negative. Finally it returns to (1, 2), where "A: (1.00, 2.00)" shows that no sign has stayed behind. A check on a new text cannot catch that kind of leftover.

Polar coordinates have two angle units, and the unit matters here. In degrees I can go through –90.0, then the origin with its angle of 0.0, and then 45.0. In radians the more delicate change is between a rounded number and a fraction of π, because the two are written differently. Starting at (1, 2) the angle is 1.1, at (0, 2) it is π/2, and back at (1, 2) it has to be 1.1 again. The unit is set before the radian text is created, so the same root is expected throughout.

For lines, the coefficient and the intercept can both disappear. The line through (0, 0) and (1, 1) reads "j: y = x", with neither number shown. Moving it to (0, -1) and (1, 1) has to bring back both and give "j: y = 2.00x – 1.00". I also want to pass through the vertical and the horizontal form and return to a sloping line from each, since a form that was out of view for a while still has to take the latest numbers when it is chosen again.

I leave slopes that lie within a tiny distance of 0 or 1 out of the moved lines. They test how a value is classified, and that question does not depend on whether the tree is new. The moved positions are all multiples of a twentieth of a unit, so at 20 pixels a unit they fall on whole pixels. The slopes of exactly 1 and -1 are then exact, and the expectations do not rest on rounding.

Unequal units deserve their own walk, because that form keeps the brackets around x and y even when a centre coordinate is zero. In a system with 20 pixels a unit across and 10 pixels down, a radius of 2 horizontal units is 40 pixels, or 4 vertical units. With the centre at (0, 1) the text should read "c: (x)22.002 + (y – 1.00)24.002 = 1", where the 2 before 2.00 and 4.00 is the superscript of the bracket. Changing the radius together with the centre also checks that both denominators are refilled, not only the centre numbers.

The hidden case joins the two behaviours. A hidden, unused text puts off its work until it is shown, and that should include the choice of the form. If a line turns vertical while its equation is hidden, the equation should still report the slope and intercept form and its old wording. Once shown, it should report the vertical form and read "j: x = 1.00" in the same tree. No further call to `Eval` belongs after `SetHidden`, since showing the text is what has to bring it up to date.

The main risk is that a failure inside a shared helper points at the helper and not at the step that failed. I therefore attach the expected string to the root and form checks, while the wording check prints it anyway. A failure in the middle of a walk then still names its position. The checks are also non-fatal, so the later steps run and show whether a leftover persists.

Nothing else has to change. The existing expectations keep their strings and their new objects, and the moved texts come in addition to them. The helpers only call what the fixture and the engine headers already offer, so neither the library nor the shared test support is affected. What the new checks pin down is that a moved text keeps its tree and reads exactly as the expected strings say.

@@ -85,6 +85,28 @@
   static TextNode* Root(const GObj* obj) { return AsCaption(obj)->text.root; }
   static std::string Shown(const GObj* obj) { return testing::Utf8(LabelText::Text(Root(obj))); }
 
+  // Move the points of an object made by Line or CircleAt and evaluate that object, but not the
+  // texts that measure it.
+  void MoveLine(GObj* line, PointD a, PointD b) {
+    MoveTo(ParentAt(*sketch, line, 0), a.x, a.y);
+    MoveTo(ParentAt(*sketch, line, 1), b.x, b.y);
+    Eval(line);
+  }
+  void MoveCircle(GObj* circle, double cx, double cy, double r) {
+    MoveTo(ParentAt(*sketch, circle, 0), cx, cy);
+    MoveTo(ParentAt(*sketch, circle, 1), cx + r, cy);
+    Eval(circle);
+  }
+  // Evaluates a text whose measured object has moved: the tree it already has must show the form
+  // and the wording expected at the new position.
+  void ExpectRefill(GObj* obj, int32_t form, const char* expected) {
+    TextNode* root = Root(obj);
+    Eval(obj);
+    EXPECT_EQ(Root(obj), root) << expected;
+    EXPECT_EQ(AnalyticTextForm(obj), form) << expected;
+    EXPECT_EQ(Shown(obj), expected);
+  }
+
   GObj* system = nullptr;
 };
 
@@ -100,6 +122,27 @@
   EXPECT_EQ(Shown(below), "B: (–0.50, –3.25)");
 }
 
+// A position in system coordinates that a measured point moves to, with the text expected there.
+struct PointCase {
+  PointD at;
+  const char* text;
+};
+
+TEST_F(AnalyticTextTest, MovedCoordinatesReadLikeNewOnes) {
+  GObj* p = At(1, 2);
+  GObj* t = Analytic(ConstraintRow::Coordinates, p);
+  // The last step returns to the start, where no sign may be left over.
+  const PointCase steps[] = {
+      {{-0.5, -3.25}, "A: (–0.50, –3.25)"},
+      {{12.5, -1}, "A: (12.50, –1.00)"},
+      {{1, 2}, "A: (1.00, 2.00)"},
+  };
+  for (const PointCase& s : steps) {
+    MoveTo(p, s.at.x, s.at.y);
+    ExpectRefill(t, kFormCoordinates, s.text);
+  }
+}
+
 TEST_F(AnalyticTextTest, PolarCoordinatesInTheSketchAngleUnit) {
   // (1, 1) is √2 = 1.41 from the origin at 45 degrees. Length and angle have separate precisions,
   // here two decimals and one.
@@ -118,6 +161,30 @@
   sketch->defaults.angleUnit = 0;
   Eval(text);
   EXPECT_EQ(Shown(text), "A: (0.00, 0.0 弧度)");
+}
+
+TEST_F(AnalyticTextTest, MovedPolarCoordinatesReadLikeNewOnes) {
+  GObj* p = At(1, 1);
+  GObj* degrees = Analytic(ConstraintRow::PolarCoordinates, p);
+  const PointCase degreeSteps[] = {
+      {{0, -2}, "A: (2.00, –90.0 °)"},
+      {{0, 0}, "A: (0.00, 0.0 °)"},
+      {{1, 1}, "A: (1.41, 45.0 °)"},
+  };
+  for (const PointCase& s : degreeSteps) {
+    MoveTo(p, s.at.x, s.at.y);
+    ExpectRefill(degrees, kFormPolar, s.text);
+  }
+
+  // In radians the angle goes from a rounded number to a fraction of π and back. The unit is set
+  // before the text is built, so the tree never has to be built again.
+  sketch->defaults.angleUnit = 0;
+  GObj* q = At(1, 2, u"B");
+  GObj* radians = Analytic(ConstraintRow::PolarCoordinates, q);
+  MoveTo(q, 0, 2);
+  ExpectRefill(radians, kFormPolar, "B: (2.00, π/2 弧度)");
+  MoveTo(q, 1, 2);
+  ExpectRefill(radians, kFormPolar, "B: (2.24, 1.1 弧度)");
 }
 
 TEST_F(AnalyticTextTest, RadianAnglesThatArePiFractionsShowAsSuch) {
@@ -167,6 +234,26 @@
   }
 }
 
+// "y = x" shows neither coefficient nor intercept, so the step after it has to bring both back.
+// The vertical and the horizontal form are each left again for a sloping line.
+TEST_F(AnalyticTextTest, MovedLinesReadLikeNewOnes) {
+  GObj* line = Line({0, 1}, {1, 3});
+  GObj* eq = Analytic(ConstraintRow::LinearEquation, line);
+  const LineCase steps[] = {
+      {{0, 0}, {1, 1}, kFormSlopeIntercept, "j: y = x"},
+      {{0, -1}, {1, 1}, kFormSlopeIntercept, "j: y = 2.00x – 1.00"},
+      {{0, 3}, {1, 2}, kFormSlopeIntercept, "j: y = –x + 3.00"},
+      {{1, 0}, {1, 5}, kFormVertical, "j: x = 1.00"},
+      {{0, 0}, {1, 1}, kFormSlopeIntercept, "j: y = x"},
+      {{0, 1}, {2, 1}, kFormHorizontal, "j: y = 1.00"},
+      {{0, 2}, {1, 0}, kFormSlopeIntercept, "j: y = –2.00x + 2.00"},
+  };
+  for (const LineCase& s : steps) {
+    MoveLine(line, s.a, s.b);
+    ExpectRefill(eq, s.form, s.text);
+  }
+}
+
 // A centre in system coordinates with the expected form and text; the test uses radius 3 for each
 // case.
 struct CircleCase {
@@ -189,7 +276,13 @@
       {1, 0, kFormCircleOnX, "c: (x – 1.00)2 + y2 = 3.002"},
       {0, 0, kFormCircleAtOrigin, "c: x2 + y2 = 3.002"},
   };
+  // Each case is also reached by moving one circle whose equation exists already. It starts at the
+  // origin, so the first case has to bring back both brackets and their numbers.
+  GObj* moved = CircleAt(0, 0, 3);
+  GObj* refilled = Analytic(ConstraintRow::CircleEquation, moved);
   for (const CircleCase& c : cases) {
+    MoveCircle(moved, c.cx, c.cy, 3);
+    ExpectRefill(refilled, c.form, c.text);
     GObj* text = Analytic(ConstraintRow::CircleEquation, CircleAt(c.cx, c.cy, 3));
     EXPECT_EQ(AnalyticTextForm(text), c.form) << c.text;
     EXPECT_EQ(Shown(text), c.text);
@@ -201,6 +294,20 @@
   GObj* ellipse = Analytic(ConstraintRow::CircleEquation, CircleAt(1, 1, 3));
   EXPECT_EQ(AnalyticTextForm(ellipse), kFormUnequalUnits);
   EXPECT_EQ(Shown(ellipse), "c: (x – 1.00)23.002 + (y – 1.00)26.002 = 1");
+}
+
+TEST_F(AnalyticTextTest, MovedCirclesInUnequalUnitsReadLikeNewOnes) {
+  system = MakeSystem(100, 300, 20, 10, kGridRectangular);
+  GObj* circle = CircleAt(1, 1, 3);
+  GObj* eq = Analytic(ConstraintRow::CircleEquation, circle);
+  // A radius of 2 horizontal units is 40 pixels and so 4 vertical units. A centre coordinate of 0
+  // drops its number but keeps the brackets.
+  MoveCircle(circle, 0, 1, 2);
+  ExpectRefill(eq, kFormUnequalUnits, "c: (x)22.002 + (y – 1.00)24.002 = 1");
+  MoveCircle(circle, -1, 0, 3);
+  ExpectRefill(eq, kFormUnequalUnits, "c: (x + 1.00)23.002 + (y)26.002 = 1");
+  MoveCircle(circle, 1, 1, 3);
+  ExpectRefill(eq, kFormUnequalUnits, "c: (x – 1.00)23.002 + (y – 1.00)26.002 = 1");
 }
 
 TEST_F(AnalyticTextTest, UnitsWithin1e13PixelsAreEqual) {
@@ -325,6 +432,23 @@
   EXPECT_EQ(AsCaption(hidden)->stale, 1);
   GObj::SetHidden(*sketch, hidden, kShown, false);
   EXPECT_EQ(Shown(hidden), "A: (3.00, 4.00)");
+}
+
+TEST_F(AnalyticTextTest, AHiddenEquationSwitchesItsFormWhenItIsShown) {
+  GObj* line = Line({0, 1}, {1, 3});
+  GObj* eq = Analytic(ConstraintRow::LinearEquation, line);
+  TextNode* root = Root(eq);
+  GObj::SetHidden(*sketch, eq, kHiddenByUser, false);
+  // The line turns vertical while its equation is hidden. The choice of the form waits together
+  // with the numbers.
+  MoveLine(line, {1, 0}, {1, 5});
+  Eval(eq);
+  EXPECT_EQ(AnalyticTextForm(eq), kFormSlopeIntercept);
+  EXPECT_EQ(Shown(eq), "j: y = 2.00x + 1.00");
+  GObj::SetHidden(*sketch, eq, kShown, false);
+  EXPECT_EQ(AnalyticTextForm(eq), kFormVertical);
+  EXPECT_EQ(Shown(eq), "j: x = 1.00");
+  EXPECT_EQ(Root(eq), root) << "one group: refilled";
 }
 
 TEST_F(AnalyticTextTest, InsideNestedIterationsAHiddenTextNeitherComputesNorWaits) {
